The test of the capped offer list sets up its grid by hand because the fixture's usual way of opening a grid cannot take a lower cap. It then checks only the top offer and the count. Opening a grid with a chosen cap should be possible through the fixture, and the test should pin which offers a full list keeps and how its last rows look.

`Open` takes a departure code and a flag for starting the feed, but nothing for `m_nMaxOffers`. `AListOfAThousandDropsItsOldestAndLoadsNothingOlder` needs the cap at 25 before `Create`, so it repeats the setup itself: it resets `m_pGrid`, sets `m_hNotifyWnd`, calls `Create`, sets the filter and starts the feed. Any other test that wants a small cap would have to copy the same lines, and the copy can drift away from what the fixture does.

The checks after that setup are also thin. The test waits until the newest id is at index 0 and then expects a count of 25. Suppose the first 20 offers have the ids 1 to 20 and the next ten have 21 to 30. A list holding 30 down to 16 followed by 10 down to 1 has 30 on top and 25 entries, so it passes today, although it lost offers from the middle and kept the oldest ones. The test's name promises that the oldest are dropped, and the present checks do not prove it.

I give `Open` a third parameter, `nMaxOffers`, with a default of 0 that leaves the dialog's own cap alone, so calls with two arguments or fewer behave as before. The value is assigned directly after the grid object is constructed, which keeps it ahead of `Create`, just as in the hand-written setup. Setting the cap after `Open` returns is the obvious alternative, but with the feed started inside `Open` the polling worker could already be reading the field. Opening with `bStart` false would avoid that, at the price of an extra `StartFeed` in each such test.

With the same example ids, the list must now be exactly 30 down to 21 and then 20 down to 6. I build that from the service's own reply: `IdsOf` gives the added ids in the order they were made, so I reverse them, and then I append the first 15 ids of the list held before the second batch. The wrong list above fails at its sixteenth entry, where it has 10 instead of 15. After a short pump for the grid to catch up, data row 25 must carry the oldest offer kept, id 6 in the example, and row 26 must be empty. Row 0 is the header, so row 25 is the last one with an offer.

Two details of the move deserve care. The 20 offers must now exist before `Open`, because `Open` starts the feed and the first page should hold them all. The grid is also shown now, as the comment on `Open` says, which should not matter to a test that sends `WM_GRID_SCROLLED` itself. The hand-written `ASSERT_TRUE` on `Create` goes away, and the check that `Open` probably makes on the same call has to stand in for it. The wait for the newest id stays, since the count reaches 25 whichever offers are held.

@@ -61,10 +61,15 @@
         COffersTest::TearDown();
     }
 
-    // The grid as the hall makes it, shown, optionally with a departure filter.
-    CTestOfferGrid* Open(int nFrom = 0, bool bStart = true)
+    // The grid as the hall makes it, shown, optionally with a departure filter and a cap of its
+    // own on the list (0 keeps the dialog's cap).
+    CTestOfferGrid* Open(int nFrom = 0, bool bStart = true, int nMaxOffers = 0)
     {
         m_pGrid.reset(new CTestOfferGrid);
+        // Set before Create and before any worker runs, so the whole life of the grid has the one
+        // cap.
+        if (nMaxOffers)
+            m_pGrid->m_nMaxOffers = nMaxOffers;
         // The host window receives the grid's notifications, and the tests count them with
         // CHostWindow::Count.
         m_pGrid->m_hNotifyWnd = CHostWindow::Get();
@@ -378,20 +383,26 @@
 
 TEST_F(OfferGrid, AListOfAThousandDropsItsOldestAndLoadsNothingOlder)
 {
-    m_pGrid.reset(new CTestOfferGrid);
-    // The cap is lowered to 25 before Create, so the 30 offers added below exceed it.
-    m_pGrid->m_nMaxOffers = 25;
-    m_pGrid->m_hNotifyWnd = CHostWindow::Get();
-    ASSERT_TRUE(m_pGrid->Create(IDD_GRID_DATA, Host()));
-    m_pGrid->SetFilter(QUIET_CITY, FALSE, 1, CList<AreaInfo>());
     AddOffers(20, ParseJson(R"({"from_no":402500})"));
-    m_pGrid->StartFeed(TRUE);
+    // The cap is lowered to 25, so the 20 offers above and the 10 below exceed it together.
+    Open(QUIET_CITY, true, 25);
     ASSERT_TRUE(WaitForOffers(20));
-    const int nNewest = AddOffers(10, ParseJson(R"({"from_no":402500})"))["newest"].asInt();
+    const std::vector<int> first = OfferIds();
+    const Json::Value added = AddOffers(10, ParseJson(R"({"from_no":402500})"));
+    const int nNewest = added["newest"].asInt();
     // The count sits at 25 as soon as the list is full, so only the newest id on top shows that
     // the poll's offers were merged.
     ASSERT_TRUE(PollUntil([&] { return !OfferIds().empty() && OfferIds()[0] == nNewest; }));
     EXPECT_EQ(m_pGrid->GetOfferCount(), 25) << "the cap keeps the newest";
+    // The ten new offers, newest first, and below them the 15 newest of the 20 held before.
+    const std::vector<int> fresh = IdsOf(added);
+    std::vector<int> kept(fresh.rbegin(), fresh.rend());
+    kept.insert(kept.end(), first.begin(), first.begin() + 15);
+    EXPECT_EQ(OfferIds(), kept) << "the five oldest are dropped";
+    PumpFor(100);
+    // Row 25 shows the oldest offer kept, and the rows after it are empty.
+    EXPECT_EQ(CellData(25, 0), MakeOrderCellData(kept.back(), ORDER_CELL_ROUTE));
+    EXPECT_EQ(CellText(26, 0), CString());
     const size_t nAsked = FeedRequests().size();
     m_pGrid->SendMessage(WM_GRID_SCROLLED, 1, 1); // the bottom reached
     PumpFor(300);
